When the status page rebuilds its tree, the nodes that the user has opened are closed again unless the build opens them itself. A user who is reading a reader's properties loses the place whenever the refresh timer, the refresh link or the end of a menu command leads to a build, and has to unfold the same branches again. A node that was open before a build should be open afterwards if the new tree has a node with the same caption under the same parent captions. The computer node should still be selected after a build.

BuildTree calls FillTree, which deletes the old nodes and adds new ones, and then it selects m_hComputer. Nothing in that sequence looks at which nodes were open. A new node therefore starts without the state of the node it replaces, and a branch stays open only if the build itself expands it. The refresh timer, the refresh link and the end of a menu command all lead here, so the user can lose the view without having asked for a refresh.

The state has to be recorded before FillTree deletes the nodes, and it has to be kept in a form that survives the deletion. The HTREEITEM handles do not qualify, because a handle is valid only until its item is deleted. The item data does not qualify either: it is an index into the shared item list, and the same index can belong to a different item after a build. Captions are what the user recognises, so I identify a node by its own caption and the captions of all its parents, each followed by a line feed.

Two small recursive functions next to AppendNodeLines are enough. CollectOpenNodes puts the path of each expanded node into a std::set, and ExpandOpenNodes walks the new tree and expands each node whose path is in that set. Both use the same pattern as AppendNodeLines, a loop over siblings and recursion into children, so the call depth follows the tree's levels. CollectOpenNodes also descends into closed nodes, so an open branch under a closed parent is recorded as well.

Take a tree with the captions "PC", "Readers" and "Reader A" on three levels, where the user has opened "Reader A". Under the present lines, BuildTree runs FillTree and selects the computer node, and the fact that "Reader A" was open is lost. Under the new lines the set contains "PC\nReaders\nReader A\n" before FillTree runs, and the new node with that path is expanded afterwards. If "Reader A" has been unplugged in the meantime, no node has that path and the entry has no effect.

Matching by caption has limits that I accept. Two siblings with the same caption share one path, so opening one of them leads to both being open after the build. A node whose caption changes counts as a new node, and so do the nodes below it. Numbering equal siblings would separate the first case, but the numbers would shift as soon as one of the siblings disappears, so the wrong node could open. I also record only open nodes. A node that the user has closed and that the build expands by itself is open again afterwards, as it is now.

The position inside BuildTree matters. Collecting belongs inside the try block, because building the strings can throw and an exception that escapes at that point would leave m_nBuildDepth raised. It comes directly before FillTree, so no messages are dispatched between the two calls. If collecting itself throws, the old tree is still intact and m_hComputer still refers to its root, so the comment about the handle after a failed build has to cover that case too.

Expanding comes after the catch clauses and before SelectItem, under the existing check of m_tree.Get() and m_hComputer. A partial tree from a failed build thus gets its open nodes back as well, and the next build can record them again. The selection still ends on the computer node. This also happens before the settle rounds and before the depth goes down, so a refresh request that arrives during those rounds is still refused. Programmatic changes to a CTreeCtrl notify nobody, so expanding causes no extra OnNotify calls.

A test should open a reader node with Expand, call BuildTree, find the node again by its caption and check IsExpanded. It should also check that a neighbouring node that was closed and that the build does not open stays closed, and that GetSelectedItem returns the root item. A first build on an empty tree is worth a check too: the set is empty then, and the result should equal the present one. StatusTreeText prints only images and captions, so its output does not depend on which nodes are open.

@@ -1,8 +1,9 @@
 /*
  * Builds the status page's tree and decides when to build it again. The refresh timer, the refresh
  * link and the end of a menu command all lead to BuildTree, which admits one build at a time and
- * has FillTree delete the old nodes and items and add new ones. Nodes and items are tied together
- * by the node's item data, the key under which the shared item list finds the item. Builds, menus
+ * has FillTree delete the old nodes and items and add new ones; nodes that were open before are
+ * then opened again, found by their captions. Nodes and items are tied together by the node's item
+ * data, the key under which the shared item list finds the item. Builds, menus
  * and commands all dispatch window messages while they run, so the guards here (lock, depth,
  * command counter, put-off flag) exist to handle calls that arrive inside another one.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "common/cardaccess/pcsc_reader_mgr.h"
@@ -64,6 +66,30 @@
         out += std::string(static_cast<size_t>(depth) * 2, ' ') + "[" + std::to_string(image) + "] " +
                tree.GetItemText(node) + "\n";
         AppendNodeLines(tree, tree.GetChildItem(node), depth + 1, out);
+    }
+}
+
+// Adds the path of every open node among `node`, its later siblings and all their descendants. A
+// path is the captions from the top level down to the node, each followed by a line feed. Handles
+// and item data cannot serve here, since a build replaces both.
+void CollectOpenNodes(const CTreeCtrl& tree, HTREEITEM node, const std::string& parentPath,
+                      std::set<std::string>& paths) {
+    for (; node != nullptr; node = tree.GetNextSiblingItem(node)) {
+        const std::string path = parentPath + tree.GetItemText(node) + "\n";
+        if (tree.IsExpanded(node)) paths.insert(path);
+        // Also below a closed node: its children keep their own state.
+        CollectOpenNodes(tree, tree.GetChildItem(node), path, paths);
+    }
+}
+
+// Opens the nodes whose paths CollectOpenNodes found and closes none. Siblings with the same
+// caption share a path, so they all open when one of them was open.
+void ExpandOpenNodes(CTreeCtrl& tree, HTREEITEM node, const std::string& parentPath,
+                     const std::set<std::string>& paths) {
+    for (; node != nullptr; node = tree.GetNextSiblingItem(node)) {
+        const std::string path = parentPath + tree.GetItemText(node) + "\n";
+        if (paths.count(path) != 0) tree.Expand(node, TVE_EXPAND);
+        ExpandOpenNodes(tree, tree.GetChildItem(node), path, paths);
     }
 }
 
@@ -290,7 +316,9 @@
     ++m_nBuildDepth;
     m_builder = std::this_thread::get_id();
     int result = 0;
+    std::set<std::string> openNodes;
     try {
+        if (m_tree.Get() != nullptr) CollectOpenNodes(*m_tree.Get(), m_tree.Get()->GetRootItem(), "", openNodes);
         FillTree();
         result = 1;
     } catch (const std::exception&) {
@@ -301,8 +329,12 @@
         AfxMessageBox("Internal Error while retrieving reader data!", MB_OK | MB_ICONERROR);
     }
     // After a failed build the handle is either null or the root of the partial tree, because
-    // FillTree resets it before it adds anything.
-    if (m_tree.Get() != nullptr && m_hComputer != nullptr) m_tree.Get()->SelectItem(m_hComputer);
+    // FillTree resets it before it adds anything. If collecting the open nodes failed, it is still
+    // the root of the old tree.
+    if (m_tree.Get() != nullptr && m_hComputer != nullptr) {
+        ExpandOpenNodes(*m_tree.Get(), m_hComputer, "", openNodes);
+        m_tree.Get()->SelectItem(m_hComputer);
+    }
     // Runs before the depth goes down, so a refresh among these last messages is refused and not
     // nested.
     for (int round = 0; round < kSettleRounds; ++round) {
